The link between a colour code and its polar or Cartesian counterpart is written out separately in ColorCIEToXYZ and ColorCIEFromXYZ. One relies on the order of fallthrough cases, while the other repeats the shared formula for LCh, LChm, Labm, LChu and Jab2. Nothing ensures that the two directions agree. State each of these relations once, for both directions, and have mistakes such as a circular or half-reversible relation stop the build. Conversion results must stay the same, and LChm and Labm must still be refused as sources with the triple untouched.

The two dispatchers describe the same set of relations in two different ways. ColorCIEToXYZ treats LCh, LChu and Jab2 as cases that run ToCartesian or ToPolar and then fall through into Lab, Luv and JMh2. ColorCIEFromXYZ cannot fall through, because the extra step comes after the formula, so it repeats the Lab, Luv or JMh formula and adds the step at the end.

The weakness is that a relation such as "LCh is the polar form of Lab" has no single home. It is spread over a case in one switch and a case in the other, and a maintainer has to check by eye that the two cancel out. If someone wrote ToPolar where ToCartesian belongs, the code would still compile and return true with a wrong colour.

The fallthrough adds a second hazard, which the comment on the LCh case admits: the order of the cases matters. If someone sorts the cases or puts a new one between LCh and Lab, the polar form ends up in another formula. The [[fallthrough]] attribute silences the warning, but it does not say which case is meant to follow.

Jab2 is where a slip is easiest. For Lab and Luv the formula works on Cartesian values, so the polar code takes the extra step. For CIECAM02 the model takes J, M and h, so the Cartesian code takes it. Both switches have to get that reversal right independently today.

I therefore want one small table, kDerivedCodes, whose rows hold a code, its base code, the step to the base and the step from the base. LCh is then a single row with base Lab and the steps ToCartesian and ToPolar, while Jab2 has base JMh2 and the same two steps swapped. Both dispatchers look up the row first and call themselves with the base code, so their switches keep only codes that have a formula of their own.

The existing forward path for the modified LCh fits this scheme without any wrapper function. Today that case runs ColorXYZToLab, ToPolar and LChmFromLCh, and then ToCartesian if the code is Labm. As rows, LChm has base LCh with LChmFromLCh as its step, and Labm has base LChm with ToCartesian as its step. Following the chain back to Lab gives the same four calls in the same order, so the arithmetic does not change.

The refusal of LChm and Labm as sources needs care. Today neither has a case in ColorCIEToXYZ, so they reach the default with the triple untouched, and the function's contract promises exactly that. In the table their step to the base is null, and ColorCIEToXYZ returns false on a null step before it writes anything. Turning Labm into polar values would be easy on its own, but LChm has no way back, so that step would alter the triple and the call would still fail. The Labm row therefore carries null as well.

A table that drives recursion can be wrong in ways a switch cannot, so I add a compile-time check. It requires each code to appear once and each row to have a step from its base. It also requires a base that is itself derived to stand in an earlier row, which rules out cycles. Finally, a row may offer a way back only if its derived base offers one too, which protects the promise about the untouched triple. A static_assert evaluates all of this, so it costs nothing at run time.

I considered putting every code into the table and dropping the switches altogether. That would need wrappers for the Lab calls, the cone spaces and CAT02 RGB, since those pass a matrix or the white as an argument, and it would put an indirect call in front of every formula. The plain codes do not have the problem described here, because each is one case per direction with one formula. Leaving them in the switches keeps the rewrite to the part that is actually duplicated.

Another option is a helper that maps a code to a base and a polar flag. It would cover LCh, LChu and Jab2, but the flag would need a separate meaning for JMh2, and the modified codes would still need a special case. Storing the step functions themselves avoids both.

Two examples show that the results hold. For the source LCh (50, 20, 90), the present code runs ToCartesian, gets Lab (50, 0, 20) up to rounding, and falls into ColorXYZFromLab. With the table, the LCh row runs the same ToCartesian, and the nested call with Lab reaches the same ColorXYZFromLab on the same triple. For the source LChm (50, 20, 90), the present code returns false from the default and the new code returns false on the null step; the triple is still (50, 20, 90) either way.

In the other direction, take an XYZ colour whose Lab value is (50, 3, 4) and ask for LCh. The present case calls ColorXYZToLab and then ToPolar, which gives a chroma of 5 and a hue of about 53.13 degrees. The new path first converts to the base Lab through the nested call and then applies the row's ToPolar, so it returns the same numbers.

The cost is a short search before the switch. A plain code such as Lab is compared with five rows and then continues as before. Labm is the longest chain, with three nested calls and about fifteen integer comparisons in total, which is probably small beside the cube roots and logarithms that conversion already needs. If a profile shows otherwise, the lookup is one function and can become a switch without touching the rows. Callers see no difference: the conversion hub still goes through XYZ and still reports an illegal colour type when either function returns false.

A test should pin LCh, LChu and Jab2 through a round trip from XYZ and back, using a chromatic colour so that a swapped step shows up. It should also check that Labm as a destination equals the LChm result turned into Cartesian form, and that LChm and Labm as sources return false with all three values unchanged. The static_assert cannot see whether a final base such as Luv really has a case in both switches, so the round trips cover that. The overview comment also has to change, because it describes ToPolar and ToCartesian as run around the formula without saying where the pairing is recorded.

@@ -18,8 +18,9 @@
 
 // Two dispatchers turn a colour code into a chain of small in-place steps on one triple, with XYZ
 // as the meeting point. ColorCIEToXYZ leads a code to XYZ and ColorCIEFromXYZ leads XYZ to a code,
-// and both answer false for a code they do not handle. Polar and Cartesian forms of a space share
-// one formula, with ToPolar or ToCartesian run before or after it. The formulas that need a
+// and both answer false for a code they do not handle. A code that lies one step from another, such
+// as the polar form of a Cartesian space, has no case in either: its row in kDerivedCodes names the
+// base code and the steps between the two, for both directions at once. The formulas that need a
 // reference white take it from this one pointer, so both directions must keep using the same white
 // to cancel out.
 const double* const kWhite = WhitePointTable[kWhiteD50];
@@ -205,6 +206,50 @@
     ColorFromPolar(v[1], v[2], &v[1], &v[2]);
 }
 
+// A code whose colours are one step away from those of another code, its base. The base either has
+// a case in the dispatchers or is derived in turn, so a chain of rows ends in a formula.
+struct DerivedCode {
+    ColorDataType code;
+    ColorDataType base;
+    void (*toBase)(double*);  // null for a code that has no way back to XYZ
+    void (*fromBase)(double*);
+};
+
+// Lab and Luv are computed in Cartesian form and CIECAM02 in polar form, which is why the steps of
+// Jab2 are the other way round. The compression of LChm is only computed forwards; Labm is the
+// finished LChm turned back to Cartesian, so it has no way back either.
+constexpr DerivedCode kDerivedCodes[] = {
+    {kColorLCh, kColorLab, ToCartesian, ToPolar},
+    {kColorLChu, kColorLuv, ToCartesian, ToPolar},
+    {kColorJab2, kColorJMh2, ToPolar, ToCartesian},
+    {kColorLChm, kColorLCh, nullptr, LChmFromLCh},
+    {kColorLabm, kColorLChm, nullptr, ToCartesian},
+};
+
+// The row of a derived code, or null for any other code.
+constexpr const DerivedCode* FindDerivedCode(ColorDataType code)
+{
+    for (const DerivedCode& row : kDerivedCodes)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+constexpr bool DerivedCodesAreSound()
+{
+    for (const DerivedCode& row : kDerivedCodes) {
+        // Each code has one row, and each row can at least be reached from its base.
+        if (FindDerivedCode(row.code) != &row || !row.fromBase) return false;
+        const DerivedCode* base = FindDerivedCode(row.base);
+        if (!base) continue;
+        // A derived base stands in an earlier row, so following the bases always ends.
+        if (base >= &row) return false;
+        // A way back that stopped at the base would change the triple and still fail.
+        if (row.toBase && !base->toBase) return false;
+    }
+    return true;
+}
+static_assert(DerivedCodesAreSound());
+
 }  // namespace
 
 const double* ColorReferenceWhite()
@@ -212,31 +257,24 @@
     return kWhite;
 }
 
-// LChm and Labm have no case here, since their compression is only computed forwards; they end in
-// the default with the triple untouched.
+// A derived code steps to its base, which finishes the way to XYZ. LChm and Labm have no such step
+// and are refused before anything is written, so the triple stays untouched.
 bool ColorCIEToXYZ(ColorDataType code, double* v)
 {
+    if (const DerivedCode* derived = FindDerivedCode(code)) {
+        if (!derived->toBase) return false;
+        derived->toBase(v);
+        return ColorCIEToXYZ(derived->base, v);
+    }
     switch (code) {
     case kColorXYZ:
         return true;
-    case kColorLCh:
-        // The polar form becomes Cartesian in place and then falls through, so the order of these
-        // two cases matters.
-        ToCartesian(v);
-        [[fallthrough]];
     case kColorLab:
         ColorXYZFromLab(v, kWhite, v);
         return true;
-    case kColorLChu:
-        ToCartesian(v);
-        [[fallthrough]];
     case kColorLuv:
         LuvToXYZ(v);
         return true;
-    case kColorJab2:
-        // This pair runs the other way round, because the inverse model takes J, M and h.
-        ToPolar(v);
-        [[fallthrough]];
     case kColorJMh2:
         JMhToXYZ(v);
         return true;
@@ -267,41 +305,26 @@
     }
 }
 
+// A derived code is reached through its base, with its own step run last.
 bool ColorCIEFromXYZ(ColorDataType code, double* v)
 {
+    if (const DerivedCode* derived = FindDerivedCode(code)) {
+        if (!ColorCIEFromXYZ(derived->base, v)) return false;
+        derived->fromBase(v);
+        return true;
+    }
     switch (code) {
     case kColorXYZ:
         return true;
     case kColorLab:
         ColorXYZToLab(v, kWhite, v);
         return true;
-    case kColorLCh:
-        ColorXYZToLab(v, kWhite, v);
-        ToPolar(v);
-        return true;
-    case kColorLChm:
-    case kColorLabm:
-        ColorXYZToLab(v, kWhite, v);
-        ToPolar(v);
-        LChmFromLCh(v);
-        // The modified hue and chroma exist only in polar form, so Labm is the finished LChm
-        // turned back to Cartesian.
-        if (code == kColorLabm) ToCartesian(v);
-        return true;
     case kColorLuv:
         LuvFromXYZ(v);
         return true;
-    case kColorLChu:
-        LuvFromXYZ(v);
-        ToPolar(v);
-        return true;
     case kColorJMh2:
         JMhFromXYZ(v);
         return true;
-    case kColorJab2:
-        JMhFromXYZ(v);
-        ToCartesian(v);
-        return true;
     case kColorKel:
         KelFromXYZ(v);
         return true;
